The calendar dialog makes moving from one month to the next awkward. Month and year are two separate lists, so going from December to the following January takes two selections, and the first one shows January of the wrong year on the page. Please let the user go one month back or forward with a single click beside the month list. The year should follow at the turn of the year, and the page should be redrawn once per click. The controls should say which month they lead to and be unavailable where the offered years end.

The month row of the form holds only Label_Monat and ComboBox_Monat, and the year has its own row with ComboBox_Jahr. Neither list knows about the other. Someone who prints a run of calendar pages therefore opens the month list for each page, and at the turn of the year has to change the year list as well.

The turn of the year is the worst case. ComboBox_Monat and ComboBox_Jahr both have currentIndexChanged connected to CalendarChanged, and nothing in that connection waits for a second selection. Take a dialog that stands on Dezember 2021. The user picks Januar, and CalendarChanged runs with Januar 2021, a month nobody asked for. Only when the user then picks 2022 does it run again with the right pair. That is two selections and two runs for one step forward.

I want two small arrow buttons beside the month list, one for the previous month and one for the next. The simplest version would add or subtract one on the month index and wrap around within the list, but that gives Januar 2021 after Dezember 2021, which is the very mistake I want to avoid. Instead I treat both lists as one row of months. The position is the year index times kMonthsPerYear plus the month index, and a step is plain addition on that position.

With the offered years 2020 to 2023, Dezember 2021 has year index 1 and month index 11, so its position is 23. One step forward gives 24. Modulo 12 that is month index 0, and divided by 12 it is year index 2, so the lists show Januar 2022. A step back from there gives 23 again and restores Dezember 2021. In the middle of a year the division leaves the year index alone, so September 2021 simply becomes Oktober 2021.

The ends need care, because the year list offers only a few years. Januar 2020 has position 0, and a step back gives -1. Dezember 2023 has position 47, and a step forward gives 48, which equals the count of 4 years times 12. MonthStepTarget returns -1 in both cases, and also when either list has no selection. Extending the year list on demand would be an alternative, but the range of years is settled elsewhere in the program, where four years around the current one are offered, and a navigation button should not widen it quietly.

A target of -1 disables the button. I prefer this to a button that accepts the click and does nothing, because the user sees that the range ends here. It also means the stepping code needs no check of its own: a disabled QToolButton does not emit clicked, and the enabled state is refreshed whenever either index changes. The step can therefore rely on a valid target.

The tooltip names the destination, for example "Nächster Monat: Januar 2022", using the texts of the two lists themselves. This matters most at the turn of the year, where the user may not expect the year to move. The fixed part of the text is the button's accessible name, which stays constant, and the tooltip is built from it each time. When the button is disabled, the tooltip falls back to that fixed part, so it does not promise a month that cannot be reached.

One click has to redraw the page once, although it may change both lists. FChangeLocked already exists for this: CalendarChanged returns at once while it is set. I set it around the two setCurrentIndex calls, clear it, and then call CalendarChanged directly. Blocking the signals of the combo boxes would also avoid the double run, but it would silence every other listener too, and the dialog already has its own means. The comment in CalendarChanged should now say that a month step holds the lock as well as the constructor.

The refresh of the two buttons respects the same lock. Without that, a forward step from Dezember 2020 would pass through Januar 2020 for a moment and briefly disable the back button, which could lose the keyboard focus if it had it. So the refresh returns while the lock is set, and the step calls it once after both lists are final. A change made by hand in either list still reaches it through currentIndexChanged, and one direct call sets the initial state, since the lists are already filled at that point.

The buttons can stay local to the constructor. The dialog owns them as its children, the lambdas capture the pointers, and their object names let a test find them with findChild. Making them public members like the other controls would mean changing the class declaration, and nothing outside the constructor needs them. They are created after the controls that are members, so by default they would probably come last in the tab order. Two setTabOrder calls place them directly behind ComboBox_Monat, where they also stand in the row.

In the layout, ComboBox_Monat moves into a QHBoxLayout with stretch 1, followed by the two buttons, and the form row takes that layout as its field. The list becomes a little narrower, which is harmless for month names. The field is now a layout, but the form derives no buddy for a label passed to it as a widget in either case, and the constructor probably sets that buddy explicitly, as it would have to for any row built this way.

A test should open the dialog with a fixed date in September 2021, select Dezember, click the forward button and expect month 1 and year "2022" from Choices(), then click back and expect month 12 and "2021". It should also check that PrintPage() equals the page obtained by selecting the same month and year in the lists. At Januar of the first year the back button must be disabled and the forward button enabled, and at Dezember of the last year the reverse. A step between two months of one year should leave the year text unchanged.

@@ -32,6 +32,7 @@
 constexpr int kRegionWatchInterval = 300;  // ms between the checks of the region list
 constexpr int kVisibleLines = 12;
 constexpr int kFontListPoints = 10;
+constexpr int kMonthsPerYear = int(kMonthNames.size());
 
 // The lines of the font list: each name in its own font, white, on the program's dark colours.
 class TFontListDelegate : public QStyledItemDelegate {
@@ -74,6 +75,38 @@
         return font;
     }
 };
+
+// The month `step` months from the chosen one, counted from January of the first year offered;
+// -1 when it lies outside the years offered or when no month or no year is selected.
+int MonthStepTarget(const QComboBox &month, const QComboBox &year, int step)
+{
+    if (month.currentIndex() < 0 || year.currentIndex() < 0)
+        return -1;
+    const int target = year.currentIndex() * kMonthsPerYear + month.currentIndex() + step;
+    return target >= 0 && target < year.count() * kMonthsPerYear ? target : -1;
+}
+
+// An arrow button that moves the month; `name` is its object name, `text` what it does.
+QToolButton *NewMonthStepButton(QWidget *owner, const char *name, Qt::ArrowType arrow, const QString &text)
+{
+    auto *button = Named(new QToolButton(owner), name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Enables the button while its step stays within the years offered; the tooltip then also names
+// the month it leads to.
+void UpdateMonthStepButton(QToolButton &button, const QComboBox &month, const QComboBox &year, int step)
+{
+    const int target = MonthStepTarget(month, year, step);
+    QString hint = button.accessibleName();
+    if (target >= 0)
+        hint += QStringLiteral(": ") + month.itemText(target % kMonthsPerYear) + ' '
+                + year.itemText(target / kMonthsPerYear);
+    button.setToolTip(hint);
+    button.setEnabled(target >= 0);
+}
 
 }  // namespace
 
@@ -112,6 +145,13 @@
 
     for (const char *month : kMonthNames)
         ComboBox_Monat->addItem(QString::fromUtf8(month));
+    QToolButton *monthBack =
+        NewMonthStepButton(this, "Button_MonthBack", Qt::LeftArrow, QStringLiteral("Vorheriger Monat"));
+    QToolButton *monthForward =
+        NewMonthStepButton(this, "Button_MonthForward", Qt::RightArrow, QStringLiteral("Nächster Monat"));
+    // The Tab key reaches the two buttons right after the month list they stand beside.
+    setTabOrder(ComboBox_Monat, monthBack);
+    setTabOrder(monthBack, monthForward);
     ComboBox_Region->addItems(HolidayRegionNames());
     ComboBox_Region->setMaxVisibleItems(kVisibleLines);
     ComboBox_Region->setAccessibleName(QStringLiteral("Region der Feiertage"));
@@ -138,7 +178,11 @@
     Button_Save->setToolTip(QStringLiteral("Als JPEG-Datei speichern"));
 
     auto *form = new QFormLayout;
-    form->addRow(Label_Monat, ComboBox_Monat);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(ComboBox_Monat, 1);
+    monthRow->addWidget(monthBack);
+    monthRow->addWidget(monthForward);
+    form->addRow(Label_Monat, monthRow);
     form->addRow(Label_Jahr, ComboBox_Jahr);
     form->addRow(CheckBox_Holis, ComboBox_Region);
     form->addRow(QString(), CheckBox_Weeks);
@@ -178,6 +222,28 @@
 
     for (QComboBox *box : {ComboBox_Monat, ComboBox_Jahr, ComboBox_Region, ComboBox_Font})
         connect(box, &QComboBox::currentIndexChanged, this, &TDLG_Print_Calendar::CalendarChanged);
+    const auto updateMonthSteps = [this, monthBack, monthForward] {
+        if (FChangeLocked)
+            return;
+        UpdateMonthStepButton(*monthBack, *ComboBox_Monat, *ComboBox_Jahr, -1);
+        UpdateMonthStepButton(*monthForward, *ComboBox_Monat, *ComboBox_Jahr, 1);
+    };
+    for (QComboBox *box : {ComboBox_Monat, ComboBox_Jahr})
+        connect(box, &QComboBox::currentIndexChanged, this, updateMonthSteps);
+    updateMonthSteps();
+    // A button is enabled only while its step has a target, so a click always finds one. The lock
+    // keeps a step over the turn of the year from composing the page twice.
+    const auto stepMonth = [this, updateMonthSteps](int step) {
+        const int target = MonthStepTarget(*ComboBox_Monat, *ComboBox_Jahr, step);
+        FChangeLocked = true;
+        ComboBox_Monat->setCurrentIndex(target % kMonthsPerYear);
+        ComboBox_Jahr->setCurrentIndex(target / kMonthsPerYear);
+        FChangeLocked = false;
+        updateMonthSteps();
+        CalendarChanged();
+    };
+    connect(monthBack, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(monthForward, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     // A typed font name may leave the index unchanged, so finishing the edit also recomposes the
     // page.
     connect(ComboBox_Font->lineEdit(), &QLineEdit::editingFinished, this, &TDLG_Print_Calendar::CalendarChanged);
@@ -223,7 +289,8 @@
 
 void TDLG_Print_Calendar::CalendarChanged()
 {
-    // While the lock is set, control changes do not recompose the page.
+    // The lock is set while the constructor fills the controls and while a month step moves the
+    // month and year lists; until it is cleared, control changes do not recompose the page.
     if (FChangeLocked)
         return;
     // Only the calendar band is redrawn; the photo band in FPrintPage stays as last composed.
